The candidate lists for the blocks of the colour cube are longer than they need to be. A block's bound comes from the one palette colour that best covers the whole block, even when several colours share it and each is close to its own part. The bound is then too loose, so distant colours stay listed and nearest-colour searches compare against them for nothing. Please tighten the bound so that such colours are left out. Lists may get shorter and bounds lower, but the bound must still hold for the colours left out, and every possible nearest colour, ties included, must stay listed in the same order.

Select computes two squared distances for each colour of `from`: to the nearest point of the box and to its farthest point. The smallest farthest distance becomes `bound`, and a colour is kept when its nearest distance is no greater than that. This is correct, because some colour is within `bound` of every point in the box. It is also pessimistic, because it asks a single colour to serve the whole box.

The looseness shows when palette colours sit in different corners of a box. Take the block from 0 to 15 in each channel and the palette (0,0,0), (15,15,15) and (40,8,8). Each of the first two has a farthest distance of 3 × 225 = 675, and the third has 1728, so `bound` is 675. The third colour is 25 levels of red away from the block, which gives a nearest distance of 625, so it is kept. Yet it can never win, because every point of the block is much closer to one of the two corner colours.

What the test really needs is an upper limit on the distance from any point of the box to its own nearest colour. I can get a better one by cutting the box into eight octants, taking the smallest farthest distance within each octant, and using the largest of those eight values. Any point lies in some octant, and the colour that covers that octant best is within that octant's value, hence within `bound`. A colour whose nearest distance to the box exceeds `bound` therefore loses everywhere in it. Since the comparison in the second pass stays `<=`, a colour that ties for nearest is kept too.

In the example, the octant at the low corner gets 3 × 49 = 147 from (0,0,0), and the opposite one gets 147 from (15,15,15). The octants with one channel in its upper half get 225 + 49 + 49 = 323 from (0,0,0), and those with two get 323 from (15,15,15). The block's bound becomes 323, and (40,8,8) is left out because 625 is greater. With the single colour (8,8,8), the octant at the low corner gives 3 × 64 = 192, which is also today's value, so nothing changes there.

The new bound can never exceed the present one, because a colour's farthest distance within an octant is at most its farthest distance within the whole box. No list becomes empty either: the colour that sets an octant's value has a nearest distance to the box no greater than that value. That matters because `region.indexes` is filled by the same function.

I considered stronger culling: keeping a colour only if it passes the test in some octant, or dropping it when another colour is closer throughout the box. Both could drop a colour that lies within `bound` of the block, which breaks the promise that goes with the returned number. Taking the largest octant value keeps one number that is true for everything left out. The extra cost is eight sums and minimums per colour each time a box is first examined, which the shorter lists should probably repay when many pixels share a block.

The two-step narrowing in ForBlockOf needs a second look, since a block is selected only from its region's colours. The octants of a 32-level region are exactly its 16-level blocks. The region's bound is therefore at least the smallest farthest distance for the block being asked about, and the block's own bound is at most that. So the block's bound still holds for colours the region dropped, but the comment there should now say why.

The quantiser and the inverse colour map both take their lists from ForBlockOf. If either compares a distance with the list's bound, it will see a lower number, so I should check that it relies only on the bound's meaning. A test should compare the nearest colour from the list with a full palette search over whole blocks, including ties, confirm that each omitted colour is farther than the bound, and pin 323 for the example above.

@@ -8,6 +8,14 @@
 
 constexpr std::size_t kBlocks = 16 * 16 * 16;
 constexpr std::size_t kRegions = 8 * 8 * 8;
+constexpr std::size_t kOctants = 2 * 2 * 2;
+
+// The squared distance in one channel from `value` to the farthest of the `size` levels from
+// `low`.
+int FarthestSquared(int value, int low, int size) {
+  const int distance = std::max(value - low, low + size - 1 - value);
+  return distance * distance;
+}
 
 }  // namespace
 
@@ -21,27 +29,36 @@
 int PaletteCandidates::Select(const std::uint8_t* from, std::size_t count,
                               const std::array<int, 3>& low, int size,
                               std::vector<std::uint8_t>& selected) {
-  // Only a colour whose nearest point of the box is no farther than some colour's farthest
-  // point can be nearest to anything in it; `from` holds every such colour of a larger box.
-  // One pass finds both squared distances of each colour, the second keeps the near ones.
+  // Everything in an octant of the box is within the smallest of the colours' farthest squared
+  // distances in that octant, so everything in the box is within the largest of these eight
+  // values. Only a colour whose nearest point of the box is no farther than that can be nearest
+  // to anything in it; `from` holds every such colour of a larger box.
+  // One pass finds the squared distances of each colour, the second keeps the near ones.
+  const int half = size / 2;
   nearest_.resize(count);
-  int bound = INT_MAX;
+  std::array<int, kOctants> octantBounds;
+  octantBounds.fill(INT_MAX);
   for (std::size_t i = 0; i < count; ++i) {
     const Rgb& colour = palette_[from[i]];
     const int values[3] = {colour.red, colour.green, colour.blue};
     int nearest = 0;
-    int farthest = 0;
+    int farthest[3][2];  // per channel, within the lower and the upper half of the box
     for (std::size_t channel = 0; channel < 3; ++channel) {
       const int belowLowest = low[channel] - values[channel];
       const int aboveHighest = values[channel] - (low[channel] + size - 1);
       const int inside = std::max({0, belowLowest, aboveHighest});
-      const int outside = std::max(-belowLowest, -aboveHighest);
       nearest += inside * inside;
-      farthest += outside * outside;
+      farthest[channel][0] = FarthestSquared(values[channel], low[channel], half);
+      farthest[channel][1] = FarthestSquared(values[channel], low[channel] + half, half);
     }
     nearest_[i] = nearest;
-    bound = std::min(bound, farthest);
+    for (std::size_t octant = 0; octant < kOctants; ++octant) {
+      const int farthestInOctant = farthest[0][octant >> 2] + farthest[1][(octant >> 1) & 1] +
+                                   farthest[2][octant & 1];
+      octantBounds[octant] = std::min(octantBounds[octant], farthestInOctant);
+    }
   }
+  const int bound = *std::max_element(octantBounds.begin(), octantBounds.end());
   selected.clear();
   for (std::size_t i = 0; i < count; ++i) {
     if (nearest_[i] <= bound) selected.push_back(from[i]);
@@ -58,8 +75,10 @@
       region.bound = Select(everyColour_.data(), everyColour_.size(),
                             {red & ~31, green & ~31, blue & ~31}, 32, region.indexes);
     }
-    // A colour the region left out is farther from all of it than the region's bound, which is
-    // no smaller than the block's: the block's bound holds for it too.
+    // A colour the region left out is farther from all of it than the region's bound. The
+    // region's octants are its blocks, so that bound is no smaller than the smallest farthest
+    // distance in this block, and the block's own bound is no larger than that distance: the
+    // block's bound holds for the colour too.
     block.bound = Select(region.indexes.data(), region.indexes.size(),
                          {red & ~15, green & ~15, blue & ~15}, 16, scratch_);
     block.start = static_cast<std::int32_t>(blockIndexes_.size());
